When a graph sets the strategy option for one of the five layout phases to something that cannot be used, such as a misspelt case name, the layout silently runs with the default strategy. The user gets an unexpected drawing and no hint why. Such a fallback should leave a warning on standard error that names the option, the rejected value and the strategy used instead. Unset options stay quiet, and the chosen strategies do not change.

phaseFactoryOf decides which strategy each of the five phases gets. For the phases that go through strategyOrDefault, a stored value is tried as a case of the enumeration and then as a phase factory or processor object. If neither fits, the function returns Value::of(fallback), which is the same result as for an option that was never set. Edge routing goes through edgeRoutingOf, which probably does the same with ORTHOGONAL. So a typing error and a deliberate default look alike from outside, although the rejected value is still at hand at this point.

I want to report the fallback where it happens. In strategyOrDefault that is the last return, because unset options have already left the function at the top and usable values have returned before it. Value already has toText and typeName, the latter meant for diagnostics, and the key has its id, so one small helper can build the message. The header describes falling back to the default as intended behaviour, so throwing an exception would break graphs that lay out today. A warning on std::cerr leaves the result alone and keeps standard output clean. The helper builds the complete line first and writes it with a single insertion, which makes it less likely that warnings from layouts on several threads get mixed up.

Edge routing needs more care. edgeRoutingOf is also used outside the phase choice, so a warning inside it would probably appear several times for one graph. I therefore report in the p5EdgeRouting case of phaseFactoryOf. An ORTHOGONAL result is ambiguous there, since it can be requested or be the fallback. holdsCase settles this: if the option is set and does not hold ORTHOGONAL itself, the value was not usable. A phase object stored under this option is not passed through either, so it now gets a warning as well.

Take a cycle breaking option with the text "GREEDDY". Under the present lines value.as finds no case, the value holds no phase object, and the caller gets GREEDY without any message. Under the new lines the caller still gets GREEDY, and standard error shows the option id, 'GREEDDY', the value's type and GREEDY as the replacement. With edge routing set to "POLYLNE", the factory is still the orthogonal one, and now a line says so. The texts "GREEDY" and "ORTHOGONAL" print nothing, and neither does an unset option.

The warning is given per call of phaseFactoryOf. A compound layout configures its levels one after another, so a bad value stored on several levels is reported once for each of them. I accept that, because suppressing repeats would need state shared between graphs. A test should capture standard error and check that a misspelt strategy and a misspelt routing style each produce one line with the option id and the rejected text. It should also check that the returned values equal those for an unset option, and that valid, unset and factory object values stay silent, the last of these for a phase other than edge routing.

@@ -10,6 +10,9 @@
 #include "layout/layered/driver/GraphConfigurator.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/layered/driver/Random.h"
@@ -61,6 +64,15 @@
     return value.kind() == ValueKind::Enum && value.as<E>() == expected;
 }
 
+// Warns that an option is set to something its phase cannot use, and names what is used instead.
+// The line is written in one piece, so that warnings of layouts on several threads stay readable.
+void warnUnusable(const IProperty& key, const Value& value, std::string_view used) {
+    std::string line = "kavel: option " + key.id() + " has unusable value '" + value.toText() + "' of type " +
+                       value.typeName() + ", using ";
+    line.append(used).append("\n");
+    std::cerr << line;
+}
+
 // Tries a case of E first, then a phase factory or processor object, then the fallback. A case is
 // wrapped again as an enum value, so the assembler gets the case itself however the option was
 // written.
@@ -74,6 +86,8 @@
     // A dynamic_cast of a null pointer gives null, so values that hold no object fall through to
     // the fallback.
     if (dynamic_cast<ILayoutPhaseFactory*>(object) || dynamic_cast<ILayoutProcessor*>(object)) return value;
+    // The option is set here, so the fallback is not what the user asked for.
+    warnUnusable(key, value, enumName(fallback));
     return Value::of(fallback);
 }
 
@@ -177,11 +191,20 @@
         case P::p4NodePlacement:
             return strategyOrDefault(graph, LayeredOptions::NODE_PLACEMENT_STRATEGY,
                                      NodePlacementStrategy::BRANDES_KOEPF);
-        case P::p5EdgeRouting:
+        case P::p5EdgeRouting: {
             // The routing style is settled by edgeRoutingOf and then mapped to a factory, so a
             // phase object stored under this option is not passed through as it is for the other
             // four phases.
-            return Value::of(layered::p5edges::factoryFor(edgeRoutingOf(graph)));
+            const auto& key = LayeredOptions::EDGE_ROUTING;
+            EdgeRouting routing = edgeRoutingOf(graph);
+            // Orthogonal is also the fallback: when the option is set but does not hold that case,
+            // its value was not usable. The warning is given here and not in edgeRoutingOf, which
+            // is asked more than once per graph.
+            if (routing == EdgeRouting::ORTHOGONAL && graph.containsProperty(key) && !holdsCase(graph, key, routing)) {
+                warnUnusable(key, graph.propertyValue(key), enumName(routing));
+            }
+            return Value::of(layered::p5edges::factoryFor(routing));
+        }
     }
     return {};
 }
